The velocity checks in the tracing tests repeat the same call with the same three output variables, and in the discharge test those variables carry over from one call to the next. The check below the base therefore passes even if nothing is written there. Remove the repetition and make each velocity check independent of the calls before it, keeping all existing expectations.

VelocityIsDischargeOverPorosityAndRetardation declares vx, vy and vz once, sets them to 0 and passes them to trace_velocity four times. Every call uses x = 10 and y = 0, and only the elevation differs. ZonePorosityOfZeroGivesNoVelocityInsteadOfInfinity makes the same call at elevation 5, but it starts its variables from 1 so that an unwritten component fails. The two tests thus repeat one call under two different starting conventions, and only the second convention is safe.

The shared variables weaken the first test. At elevation 10.5 the call starts with vx at about 0.8, left by the call inside the layer, so the expected 0 proves that the output was written, as the comment there says. At elevation -0.5 the call starts with vx already at 0. If trace_velocity returned without touching its outputs below the base, vx would still be 0 and the check would pass. The checks of vy and vz at elevation 5 have the same flaw, because both start at 0 and are expected to be near 0.

I want one small helper that takes the elevation, starts every component from 1, calls trace_velocity at (10, 0) and returns the three components by value. Resetting vx to 1 before the call at -0.5 would repair that single check, but the repetition would remain, and the next check added could fall into the same trap. Returning a fresh value removes the dependence on order. The helper fixes x and y because none of these checks varies them, so the elevation is the only argument that carries information. I give the components a named struct, since three unnamed floats would be easy to mix up.

With the helper, the check at -0.5 starts from 1 and expects exactly 0, so an unwritten output now fails it. The check at 10.5 also starts from 1 instead of 0.8 and keeps its meaning. The starting value must differ from every expected result. These are 0.8 for a discharge of 2 over a porosity times thickness of 2.5, 0.4 with a retardation of 2, and 0 elsewhere, so 1 works for all of them. The declaration of trace_velocity promises zero outside the aquifer and where the porosity is not positive, so the stricter start should hold with the engine as it stands.

The expected values and tolerances stay as they are, and the order of setup and calls does not change: the retardation settings are still made after the two checks outside the layer, and zone_caches_clear still runs before the velocity is asked for in the zero-porosity test. The two comments about starting values move into one comment at the helper, because the remark about the previous call leaving 0.8 would no longer be true. The existing tests already cover the cases that matter, so I see no need for a new one.

@@ -49,26 +49,31 @@
   EXPECT_NEAR(t.min_step, 2.2627f, 1e-4f);
 }
 
+// The velocity at (10, 0) and the given elevation. Every component starts from 1, a value that no
+// check expects, so one that trace_velocity leaves unwritten fails whatever was asked before.
+struct PoreVelocity {
+  float x = 1.0f, y = 1.0f, z = 1.0f;
+};
+PoreVelocity pore_velocity_at(float elevation) {
+  PoreVelocity v;
+  trace_velocity(10.0f, 0.0f, elevation, v.x, v.y, v.z);
+  return v;
+}
+
 TEST_F(TraceTest, VelocityIsDischargeOverPorosityAndRetardation) {
   confined_layer("GIVE\nUNIF 2 0\nRETU\n", "-1000 0 50");
   ASSERT_EQ(TRFILL(), 0);
-  float vx = 0, vy = 0, vz = 0;
-  trace_velocity(10.0f, 0.0f, 5.0f, vx, vy, vz);
+  const PoreVelocity inside = pore_velocity_at(5.0f);
   // Porosity times thickness is 2.5, so a discharge of 2 gives a velocity of 0.8.
-  EXPECT_NEAR(vx, 2.0f / (kPorosity * kH), 1e-6f);
-  EXPECT_NEAR(vy, 0.0f, 1e-6f);
-  EXPECT_NEAR(vz, 0.0f, 1e-6f);
+  EXPECT_NEAR(inside.x, 2.0f / (kPorosity * kH), 1e-6f);
+  EXPECT_NEAR(inside.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(inside.z, 0.0f, 1e-6f);
   // Above the top and below the base: no velocity.
-  trace_velocity(10.0f, 0.0f, 10.5f, vx, vy, vz);
-  // The call before left vx at 0.8, so a zero here shows that the outputs are written even outside
-  // the layer.
-  EXPECT_EQ(vx, 0.0f);
-  trace_velocity(10.0f, 0.0f, -0.5f, vx, vy, vz);
-  EXPECT_EQ(vx, 0.0f);
+  EXPECT_EQ(pore_velocity_at(10.5f).x, 0.0f);
+  EXPECT_EQ(pore_velocity_at(-0.5f).x, 0.0f);
   trace_settings().retardation_on = true;
   trace_settings().retardation_layer[1] = 2.0f;
-  trace_velocity(10.0f, 0.0f, 5.0f, vx, vy, vz);
-  EXPECT_NEAR(vx, 1.0f / (kPorosity * kH), 1e-6f);
+  EXPECT_NEAR(pore_velocity_at(5.0f).x, 1.0f / (kPorosity * kH), 1e-6f);
 }
 
 TEST_F(TraceTest, ZonePorosityOfZeroGivesNoVelocityInsteadOfInfinity) {
@@ -79,13 +84,10 @@
   // The porosity changes after the model was solved, so cached zone values are dropped before the
   // velocity is asked for.
   zone_caches_clear();
-  // Starting from 1, a component that is left unwritten fails the checks just as an infinite one
-  // does.
-  float vx = 1, vy = 1, vz = 1;
-  trace_velocity(10.0f, 0.0f, 5.0f, vx, vy, vz);
-  EXPECT_EQ(vx, 0.0f);
-  EXPECT_EQ(vy, 0.0f);
-  EXPECT_EQ(vz, 0.0f);
+  const PoreVelocity v = pore_velocity_at(5.0f);
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 // A layer without flow has zero velocity, and a time found by dividing by it would not be finite.
